The damaged-store tests cover wrong contents, garbage after an SQLite header and a directory in the file's place, but no file whose write stopped early. A full disk or lost power can leave one, so SQLite and text stores should be tested in that state too.

The table of damages has three rows. NotSqlite writes 4096 'x' characters followed by a line of broken JSON, DamagedAfterHeader writes the SQLite magic and then 8192 bytes of garbage, and Unreadable puts a directory where the file belongs. In none of them does the file begin correctly and simply end too soon. That is a different input for a parser: it has to notice the end of the data, not a wrong byte.

The right prefix depends on the format, so one fixed string would not do. JSON text in an SQLite store would only repeat NotSqlite, and the SQLite magic in a text file is just more non-JSON. I therefore choose the contents by the file's extension in a small helper, `damagedStoreCutShort`, and keep a single row, CutShort. Two rows, one per format, would need another flag beside `pages` to keep the JSON row away from the SQLite stores. The row sets `pages` to false because it suits a text file as well. The helper relies on the SQLite stores ending in `.sqlite`, which I still have to check against the list of stores.

For a text store, NotSqlite already fails at the first 'x'. The new contents are `{"cut": "sho`, which is valid up to the point where the input ends inside a string. For an SQLite store, DamagedAfterHeader leaves 8208 bytes, while CutShort leaves 16. The length must not be zero, because SQLite accepts an empty file as a new database. With only the magic present, the remaining header fields read as zeros and SQLite should refuse the file as not a database.

The text row expects "is not JSON", the same words NotSqlite expects, since an unclosed object is not JSON either. Both SQLite rows now need the same 16 bytes, including the closing zero that is easy to lose, so I give them one constant, `kSqliteMagic`. DamagedAfterHeader still writes the same bytes as before.

@@ -49,15 +49,30 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The first 16 bytes of every SQLite file, the closing zero included.
+const std::string kSqliteMagic("SQLite format 3", 16);
+
+// A write that stopped early: the file begins as it should and then ends. Never empty, for SQLite
+// takes an empty file as a new database.
+void damagedStoreCutShort(const fs::path& file) {
+  if (file.extension() == ".sqlite") {
+    damagedStoreWrite(file, kSqliteMagic);
+  } else {
+    damagedStoreWrite(file, "{\"cut\": \"sho");
+  }
+}
+
 const Damage kDamages[] = {
     {"NotSqlite", [](const fs::path& f) { damagedStoreWrite(f, std::string(4096, 'x') + "\n{not json"); }, false, "is not JSON"},
     {"DamagedAfterHeader",
      [](const fs::path& f) {
-       std::string bytes("SQLite format 3", 16);
+       std::string bytes = kSqliteMagic;
        for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>(i * 37));
        damagedStoreWrite(f, bytes);
      },
      true, nullptr},
+    // What a full disk or lost power leaves: nothing wrong in the file but its end.
+    {"CutShort", damagedStoreCutShort, false, "is not JSON"},
     // A directory where the file should be: no process reads it as a file, root included (file
     // modes would not bind root, and CI runs as root).
     {"Unreadable", [](const fs::path& f) { fs::create_directories(f); }, false, "cannot be read"},
